The benchmark that changes all sixteen strips of the live mixer reports only an average time per round. An occasional repaint too slow for a 60 Hz display disappears in that average. Its result should also show how long the repaint's longest event typically takes, how long near the worst, and how often it exceeds a frame.

`BM_LiveMixerAllStripsChange` gives all 16 strips a new gain and mute, refreshes the window and runs `processEvents()`, and the library then reports the mean time of that whole round. A mean is the wrong figure for a stall, because the user notices the single event that blocks the window, not the average. The benchmarks already run under `bench::TimedApplication`, which times every event the loop hands out, yet this benchmark never reads those times.

I read the longest event once per round instead of once per run. One maximum for the whole run would be decided by a single outlier and would not say how often it happens. I collect one value per round, then report the median, the 99th percentile and the share of rounds whose longest event exceeds `bench::kFrameMs`, using the existing `bench::quantile`. I take `longestCpuMs()` rather than the wall-clock figure, since a busy machine does not stretch processor time. The cost is that, on an X display, work done by the display server is probably not in these counters; the timed round still covers the wait for it where the program waits.

The reset goes right before `processEvents()`, after the direct `refresh` call. Otherwise an event sent synchronously by the refresh could be counted as part of the repaint, and the long events of building the window could leak into the first round. The refresh call itself stays in the round's time but not in the new counters, and the comment above the benchmark says so. The reset and the `push_back` fall inside the timed loop, but they are a few stores against a round reported in milliseconds. The benchmark's name, its time unit and the values it writes stay as they are.

Take four rounds whose longest events last 4, 5, 6 and 30 ms. Today the output holds only the mean round time, and nothing in it points to the 30 ms event. With the counters, `event_p50_ms` is 5, `event_p99_ms` is 30 and `late_share` is 0.25, because only 30 is above the frame of about 16.7 ms. If every event takes 4 ms, both quantiles are 4 and the share is 0. I would not assert limits on these figures, as they depend on the machine; a short run that shows the three counters beside the platform label is check enough.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <vector>
 
 #include "app/windowregistry.h"
 #include "mixer/livemixerwindow.h"
@@ -67,13 +69,16 @@
 BENCHMARK(BM_LiveMixerMeterRefreshAndRepaint);
 
 // A flood that changes every strip: all 16 gains and mutes new, the window refreshed, and the repaint
-// that follows.
+// that follows. The counters tell of the repaint alone (the refresh is in the round's time only): the
+// processor time of its longest event, as the median and the 99th percentile over the rounds, and the
+// share of the rounds in which that event takes longer than a frame.
 void BM_LiveMixerAllStripsChange(benchmark::State& state) {
     Mixer mixer;
     mixer.main.cur().numin = 8;
     mixer.main.cur().numout = 8;
     mixer.main.views().refresh(Win::Livewin);
     QCoreApplication::processEvents();
+    std::vector<double> longestMs;  // the repaint's longest event, one value for each round
     int k = 0;
     for (auto _ : state) {
         ++k;
@@ -82,8 +87,16 @@
             mixer.main.cur().mute[n] = (k + n) % 2;
         }
         mixer.main.views().refresh(Win::Livewin);
+        bench::TimedApplication::resetLongest();
         QCoreApplication::processEvents();
+        longestMs.push_back(bench::TimedApplication::longestCpuMs());
     }
+    const auto late = std::count_if(longestMs.begin(), longestMs.end(),
+                                    [](double ms) { return ms > bench::kFrameMs; });
+    state.counters["event_p50_ms"] = bench::quantile(longestMs, 0.50);
+    state.counters["event_p99_ms"] = bench::quantile(longestMs, 0.99);
+    state.counters["late_share"] =
+        benchmark::Counter(double(late), benchmark::Counter::kAvgIterations);
     bench::labelPlatform(state);
 }
 BENCHMARK(BM_LiveMixerAllStripsChange)->Unit(benchmark::kMillisecond);
